The relay read tests in the switch state suite leave several documented results unpinned. ReadRelayBits promises that a negative offset reads as 0, that a warned reply still delivers its bits, and that a refused read comes back as its status. ReadBackRelayStates promises that a failure outranks a warning while the other slots are still read. ReadRelayWords has no case of its own, neither for the word range it picks nor for read-back words being handed over uncorrected. Please cover these promises, because callers act on such statuses and bits, and a regression would pass unnoticed.

The relay reads of ImpSwitchState answer in three shapes: ReadBackRelayStates refreshes every slot's commanded image, ReadRelayBits gathers up to 32 single relays, and ReadRelayWords returns a stretch of words. Their declarations say more than the present checks hold them to. The read-back case ends with one warned reply from slot 5, and the bit case looks at a clean reply, the 32-offset limit and an empty list. Between these lie statuses and values that callers rely on but that can change without a check failing.

The first gap is how several replies combine. ReadBackRelayStates is documented to return the last failure, else the last warning. With a warning on slot 5 alone, an implementation that simply keeps the last non-zero status also returns kModuleWarning and passes. I therefore refuse the read of slot 4 with sim::kStatusInternalError and warn on slot 5 in the same call. Slot 5 comes later in slot order, so a last-status-wins implementation returns the warning, while the documented rule returns the failure. Setting driven[1] of slot 5 to 0x20 beforehand, and expecting word 1 of its image to equal 0x20, also shows that the earlier refusal does not stop the loop. The word held 0x40 from the previous call, so an image left over from then fails the check.

The second gap is in ReadRelayBits. With the module set up as in that case, offsets {0, 1, 2, 32} give 0b1001: relay 0 is sensed closed, relay 1 is sensed open, relay 2 is open after correction for inversion, and relay 32 is driven. A relay without a complement bit is represented by -1 in RelayListEntry, so negative offsets are probably ordinary input here. For {-1, 0, 32, -1} I expect 0b0110: the two negative places read 0, and relays 0 and 32 keep their own positions in the result. Putting a negative offset first matters, because an implementation that dropped such entries instead of leaving a 0 in their place would give 0b0011.

The warned and refused replies of ReadRelayBits need one check each. Before the warned read I set bits to 0, so that the expected 0b01 for relays 0 and 1 can only come from that reply and not from the call before it. For the refused read I check the status alone. The declaration says nothing about what *outBits holds after a failure, and a test should not invent a promise there.

ReadRelayWords gets a case of its own, because its contract differs from that of the bit read. For bits 40 to 70 of slot 5 the words are 1 and 2, so first is 1, driven holds 0x100 and 0x40, and the request asks for two words from index 1 without read-back. Both ends of the range lie inside a word, so the case also fails if the bounds are not rounded to whole words.

Slot 3 covers the other half. GiveReadBack gives it read-back in bits 0 to 7, with bit 2 inverted. Driving 0x03 and flipping the sensed bit 1 makes the hardware sense 0x05: bit 0 as driven, bit 1 lost to the flip, bit 2 set by the inversion. ReadRelayWords documents its read-back words as the hardware senses them, so 0x05 is the expected value. Correcting for inversion at this level would give 0x01, and a caller that applies the correction itself would then correct twice.

The new cases need five faults on the next relay read of some slot, counting the warned one that the read-back case already injects. Spelling out the Fault chain each time would bury the slot and the status, so a small fixture helper takes the kind, the slot and the status, and the existing warned read uses it too. I prefer injected faults to the fixture's Answer here, since Answer replaces the reply on switch modules in general, whereas a fault targets one node and one request. The kWarning fault also carries the request out, so the values checked are the ones the simulated module really holds.

The checks that stand today keep their expectations. The bits variable is shared with the 32-offset checks further down, but each of those calls writes it anew before it is compared, so the extra reads in between do not disturb them. I leave out a list made up only of negative offsets, because whether a request goes out for it is not something the declaration settles.

@@ -41,6 +41,10 @@
       m.read_back_available[0] = 0xFF;
       m.read_back_inverted[0] = 0x04;
     });
+  }
+  // The slot's next relay read is refused with `status` (kWithStatus) or warns with it (kWarning).
+  void FaultNextRead(sim::FaultKind kind, int slot, std::int32_t status) {
+    sim().Inject(sim::Fault(kind).WithStatus(status).OnCode(kReadRelayWords).OnNode(slot));
   }
   // A hard error line on board 0 of slot 7: bits 0-1 set to 1 on a fault, 2 when cleared.
   void GiveHardErrorLine() {
@@ -245,12 +249,16 @@
 
   // A warned reply's words are taken too.
   OnModule(5, [](sim::SwitchModule& m) { m.driven[1] = 0x40; });
-  sim().Inject(sim::Fault(sim::FaultKind::kWarning)
-                   .WithStatus(kModuleWarning)
-                   .OnCode(kReadRelayWords)
-                   .OnNode(5));
+  FaultNextRead(sim::FaultKind::kWarning, 5, kModuleWarning);
   EXPECT_EQ(state_.ReadBackRelayStates(), kModuleWarning);
   EXPECT_TRUE(Image(5).TestBit(38));
+
+  // A refused slot outranks a later slot's warning, and the later slot's words are still taken.
+  OnModule(5, [](sim::SwitchModule& m) { m.driven[1] = 0x20; });
+  FaultNextRead(sim::FaultKind::kWithStatus, 4, sim::kStatusInternalError);
+  FaultNextRead(sim::FaultKind::kWarning, 5, kModuleWarning);
+  EXPECT_EQ(state_.ReadBackRelayStates(), sim::kStatusInternalError);
+  EXPECT_EQ(Image(5).GetWord(1), 0x20u);
 }
 
 TEST_F(ApplyTest, ReadRelayBitsUsesReadBackWhereARelayHasIt) {
@@ -266,6 +274,18 @@
   EXPECT_EQ(bits, 0b1001u);
   EXPECT_EQ(Received().back(), Read(3, 0, 2, true));
 
+  // A negative offset reads as 0 in its own place.
+  ASSERT_EQ(state_.ReadRelayBits(Index(3), {-1, 0, 32, -1}, &bits), 0);
+  EXPECT_EQ(bits, 0b0110u);
+
+  // A warned reply gives its bits with the warning; a refused read gives its status.
+  bits = 0;
+  FaultNextRead(sim::FaultKind::kWarning, 3, kModuleWarning);
+  EXPECT_EQ(state_.ReadRelayBits(Index(3), {0, 1}, &bits), kModuleWarning);
+  EXPECT_EQ(bits, 0b01u);
+  FaultNextRead(sim::FaultKind::kWithStatus, 3, sim::kStatusInternalError);
+  EXPECT_EQ(state_.ReadRelayBits(Index(3), {0, 1}, &bits), sim::kStatusInternalError);
+
   // Only the first 32 offsets count; none at all reads nothing.
   std::vector<std::int32_t> many(33, 0);
   many[32] = 40 * 32;  // would be past the register
@@ -275,6 +295,33 @@
   EXPECT_EQ(state_.ReadRelayBits(Index(3), {}, &bits), 0);
   EXPECT_EQ(bits, 0u);
   EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ApplyTest, ReadRelayWordsTakesTheWordsOfTheBitRangeAsTheHardwareGivesThem) {
+  GiveReadBack();
+  OnModule(3, [](sim::SwitchModule& m) {
+    m.driven[0] = 0x03;
+    m.read_back_flipped[0] = 0x02;
+  });
+  OnModule(5, [](sim::SwitchModule& m) {
+    m.driven[1] = 0x100;
+    m.driven[2] = 0x40;
+  });
+
+  // Bits 40 to 70 lie in words 1 and 2; slot 5 has no read-back to ask for.
+  ImpSwitchState::RelayWords plain;
+  ASSERT_EQ(state_.ReadRelayWords(Index(5), 40, 70, &plain), 0);
+  EXPECT_EQ(plain.first, 1);
+  EXPECT_EQ(plain.driven, (std::vector<std::uint32_t>{0x100, 0x40}));
+  EXPECT_EQ(Received().back(), Read(5, 1, 2, false));
+
+  // The read-back is not corrected: relay 1 is sensed open, the inverted relay 2 as 1.
+  ImpSwitchState::RelayWords sensed;
+  ASSERT_EQ(state_.ReadRelayWords(Index(3), 0, 7, &sensed), 0);
+  EXPECT_EQ(sensed.first, 0);
+  EXPECT_EQ(sensed.driven, (std::vector<std::uint32_t>{0x03}));
+  EXPECT_EQ(sensed.readBack, (std::vector<std::uint32_t>{0x05}));
+  EXPECT_EQ(Received().back(), Read(3, 0, 1, true));
 }
 
 TEST_F(ApplyTest, TheNotScanningCheckAsksUntilEverySlotAnsweredIdle) {
